The vehicle models are hard to read where parts stand on a chassis. Each part standing there by its pin spells out the same cell twice, once for the block and once for the groove, so the two can drift apart unnoticed. Stacks of blocks are built with hand-written chains or loops that hide their colours. There are also leftovers: a choice with two equal branches, a loop that acts on one line only, and an unused variable. Please make this code state cell, part and colours plainly. The generated models must stay exactly the same, including part order and phases.

The vehicles are built by joining parts to a chassis, and the most common step is a part standing pin-down in a top groove. Today that step is a call to b.attach that passes ch.block(line, c) and ch.groove("top", line, c). The line and the cell are therefore written twice in one call. The two headlamps of the steered car show it well: the only things that matter are cells (0, 0) and (2, 0), the type 38005 and Yellow, and they are buried in repeated arguments.

The repetition is also a trap. ch.block picks the block and ch.groove picks the groove's name within a block, so a typo in one of the two pairs can still name a real block and a real groove. The part then lands on the wrong cell, and b.attach has no reason to complain. One place that takes the cell once removes that kind of mistake.

The second pattern is the stack of 31003 blocks. The truck's cab and box body, the bus walls, the tractor's bonnet and cab posts, the fork lift's guard and its counterweight all put a first block in the groove and the next ones in the socket of the block below. Some do it with a reassigned blk, some with a loop over layer. What differs between them is only the list of colours from the bottom up, and that list is what a reader wants to see.

The tractor's cab posts are the clearest case. The first block is Green, then a loop runs layer from 1 to 3 and chooses layer == 3 ? Green : LightGrey. One has to run the loop in one's head to learn that the post is Green, LightGrey, LightGrey, Green.

I add two small functions next to forwardAt. onTop places one part by its pin in the top groove of a cell, with an optional spin, and returns the part. columnOnTop takes a list of colours and builds one 31003 block for each, the first through onTop and the others in the socket below, and returns the top block. Their arguments start with b, ch, line, c, which is the order that wheelPair already uses.

The kit has a column helper, but it takes a single colour for the whole column and still wants the groove's name from the caller. It would suit the fork lift's all-black guard posts, but not the cab, the box body, the bus walls or the tractor's posts. Extending it would mean touching a header that the other kits share, so I keep the new functions local to the vehicles, where the chassis is the natural base.

I also considered having columnOnTop take a type for each layer, because the bus wall ends in a 31001 on top of three 31003 blocks. That would turn the colour list into a list of pairs for the sake of one caller. Instead the bus builds the three tall blocks with columnOnTop and attaches the 31001 to the returned block. The race car's engine has a similar short block on two of its cells only, so it uses onTop and keeps its condition.

The order of the parts is the main constraint. b.attach adds a part and returns its index, and the building steps are derived from the parts and their phases, so a changed order could change the written model. Every stack is still built from the bottom up, cell by cell in the same loops, and no b.nextPhase call moves. The colour conditions, such as glass and stripe, only read the loop variables, so evaluating them before the first block is placed changes nothing.

Take the truck's cab at line 0, cell 0. At present blk is a Blue block in the groove, then a Blue block in its socket, and because glass is true for c == 0, the top block is LightBlue. With the new code the list is {Blue, Blue, LightBlue}, so the same three b.attach calls run with the same arguments, and top[0][0] receives the same index. At line 1, cell 1, glass is false and both versions give three Blue blocks.

Take the tractor's post for line 0 and k = 1. The present code sets c to 4 and attaches Green, LightGrey, LightGrey and Green in four calls. The new code passes 3 + k, which is also 4, with exactly that list, and post[0][1] holds the fourth block in both cases. The roof plates that rest on these posts therefore get the same base as before.

The leftovers go at the same time, because they sit in the same blocks. In the bus roof, tops[1][19] >= 0 ? tops[2][18] : tops[2][18] yields tops[2][18] whichever way the test goes, so the plate simply names that block. On the trailer, a loop over three lines does something only when line == 1, so it becomes two direct calls for cells 0 and 7 of line 1. The hay bales no longer need the bale variable and the (void)bale that silences the warning about it.

A few edge cases are worth checking. columnOnTop starts with top at -1 and treats a negative value as "nothing placed yet", which works because part indices count from 0. An empty colour list would place nothing and return -1, but all of the calls pass at least two colours. The spin defaults to 0.0, the same default that b.attach has, and the calls that need a turn still pass it: 180 for the race car's 31105 and 31101, and 90 for the bales and the fork lift's 31015.

onTop is meant only for parts that stand by the connection "pin". A part joined by some other connection should keep calling b.attach itself, because hiding the connection name would make such a call harder to check. The same goes for the trailer: its walls and load use tr instead of ch, and since the chassis is an argument, the same function serves both.

A test should pin down that the output does not move. The strongest check is to compare the modelFile text of each vehicle with the text from before the change, since that covers part order, colours, frames and steps together. If the shipped model files are already compared with the generated ones, that comparison probably does this job. A smaller check could build a chassis, call for a stack of three colours, and confirm that three parts are added with those colours from the bottom up, but the functions are local to this source, so the comparison of whole models is the practical one.

@@ -15,6 +15,28 @@
 vxFrame forwardAt(double height)
 {
     return vxFrameAt({0, height, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+// A part of type t standing on the chassis: its pin in the top groove of
+// cell c of line `line`, turned about the pin by spin degrees. Returns the
+// part.
+int onTop(vxModelBuilder& b, const Chassis& ch, int line, int c, const std::string& t, std::int32_t color,
+          double spin = 0.0)
+{
+    return b.attach(t, "pin", ch.block(line, c), ch.groove("top", line, c), color, spin);
+}
+
+// A column of 31003 blocks standing on the chassis at cell c of line
+// `line`: one block for each of colors, from the bottom up. Returns the top
+// block.
+int columnOnTop(vxModelBuilder& b, const Chassis& ch, int line, int c,
+                std::initializer_list<std::int32_t> colors)
+{
+    int top = -1;
+    for (const std::int32_t color : colors)
+        top = top < 0 ? onTop(b, ch, line, c, "31003", color)
+                      : b.attach("31003", "pin", top, "socket", color);
+    return top;
 }
 
 // An open car whose front axle turns on its bearing block: the wheels are
@@ -28,28 +50,28 @@
     wheelPair(b, ch, 1, 5, "34007", "rim45", Silver);
     b.nextPhase();
     // Headlamps and the bonnet.
-    b.attach("38005", "pin", ch.block(0, 0), ch.groove("top", 0, 0), Yellow);
-    b.attach("38005", "pin", ch.block(2, 0), ch.groove("top", 2, 0), Yellow);
-    b.attach("31003", "pin", ch.block(1, 0), ch.groove("top", 1, 0), Red);
-    for (int line = 0; line < 3; ++line)
-        b.attach("31003", "pin", ch.block(line, 1), ch.groove("top", line, 1), Red);
+    onTop(b, ch, 0, 0, "38005", Yellow);
+    onTop(b, ch, 2, 0, "38005", Yellow);
+    onTop(b, ch, 1, 0, "31003", Red);
+    for (int line = 0; line < 3; ++line)
+        onTop(b, ch, line, 1, "31003", Red);
     b.nextPhase();
     // Steering column: a bearing block on a block, the axle pointing back
     // to the driver, the steering wheel on its end.
-    const int post = b.attach("31003", "pin", ch.block(0, 2), ch.groove("top", 0, 2), Black);
+    const int post = onTop(b, ch, 0, 2, "31003", Black);
     const int column = b.attach("31015", "pin", post, "socket", Black, 90);
     const std::string towardsDriver = facing(b, column, {"bore left", "bore right"}, {0, 0, -1});
     const std::string other = towardsDriver == "bore left" ? "bore right" : "bore left";
     const int shaft = b.attachFlush("34001", "end1", column, other, Silver, 2.0);
     b.attachFlush("34101", "front", shaft, "end2", Black);
     b.nextPhase();
-    b.attach("39003", "pin", ch.block(0, 3), ch.groove("top", 0, 3), Blue);
-    b.attach("39003", "pin", ch.block(2, 3), ch.groove("top", 2, 3), Yellow);
-    b.attach("31003", "pin", ch.block(1, 5), ch.groove("top", 1, 5), Red);
+    onTop(b, ch, 0, 3, "39003", Blue);
+    onTop(b, ch, 2, 3, "39003", Yellow);
+    onTop(b, ch, 1, 5, "31003", Red);
     for (int line : {0, 2})
         for (int c : {4, 5})
-            b.attach("31001", "pin", ch.block(line, c), ch.groove("top", line, c), White);
-    b.attach("31001", "pin", ch.block(2, 2), ch.groove("top", 2, 2), White);
+            onTop(b, ch, line, c, "31001", White);
+    onTop(b, ch, 2, 2, "31001", White);
     b.setView(140, 26);
 }
 
@@ -83,10 +105,8 @@
     int top[3][3];
     for (int line = 0; line < 3; ++line)
         for (int c = 0; c < 3; ++c) {
-            int blk = b.attach("31003", "pin", ch.block(line, c), ch.groove("top", line, c), Blue);
-            blk = b.attach("31003", "pin", blk, "socket", Blue);
             const bool glass = c == 0 || (line != 1 && c == 1);
-            top[line][c] = b.attach("31003", "pin", blk, "socket", glass ? LightBlue : Blue);
+            top[line][c] = columnOnTop(b, ch, line, c, {Blue, Blue, glass ? LightBlue : Blue});
         }
     for (int line = 0; line < 3; ++line)
         b.attach("32003", "p1.1", top[line][0], "socket", White);
@@ -106,9 +126,7 @@
     for (int line = 0; line < 3; ++line)
         for (int c = 7; c < 16; ++c) {
             const bool stripe = c != 7 && c != 15 && line != 1;
-            int blk = b.attach("31003", "pin", ch.block(line, c), ch.groove("top", line, c), Orange);
-            blk = b.attach("31003", "pin", blk, "socket", stripe ? White : Orange);
-            roof[line][c] = b.attach("31003", "pin", blk, "socket", Orange);
+            roof[line][c] = columnOnTop(b, ch, line, c, {Orange, stripe ? White : Orange, Orange});
         }
     b.nextPhase();
     b.attach("32011", "p1.1", roof[0][7], "socket", White);
@@ -128,18 +146,18 @@
     b.nextPhase();
     // The nose: angle blocks sloping to the front.
     for (int line = 0; line < 3; ++line)
-        b.attach("31105", "pin", ch.block(line, 0), ch.groove("top", line, 0), Red, 180);
+        onTop(b, ch, line, 0, "31105", Red, 180);
     for (int line : {0, 2})
         for (int c : {1, 2, 3})
-            b.attach("31001", "pin", ch.block(line, c), ch.groove("top", line, c), c == 2 ? White : Red);
-    b.attach("39003", "pin", ch.block(1, 3), ch.groove("top", 1, 3), Yellow);
-    b.attach("31101", "pin", ch.block(1, 2), ch.groove("top", 1, 2), Black, 180);
+            onTop(b, ch, line, c, "31001", c == 2 ? White : Red);
+    onTop(b, ch, 1, 3, "39003", Yellow);
+    onTop(b, ch, 1, 2, "31101", Black, 180);
     b.nextPhase();
     // The engine and the wing on two posts.
     int post[2] = {0, 0};
     for (int line = 0; line < 3; ++line)
         for (int c : {4, 5, 6}) {
-            const int blk = b.attach("31003", "pin", ch.block(line, c), ch.groove("top", line, c), Black);
+            const int blk = onTop(b, ch, line, c, "31003", Black);
             if (c == 6 && line != 1)
                 post[line / 2] = b.attach("31001", "pin", blk, "socket", Grey);
         }
@@ -165,24 +183,22 @@
             const bool door = line == 2 && (c == 1 || c == 2 || c == 10 || c == 11);
             if (!wall || door)
                 continue;
-            int blk = b.attach("31003", "pin", ch.block(line, c), ch.groove("top", line, c), Yellow);
-            blk = b.attach("31003", "pin", blk, "socket", LightBlue);
-            blk = b.attach("31003", "pin", blk, "socket", LightBlue);
-            tops[line][c] = b.attach("31001", "pin", blk, "socket", Yellow);
+            const int window = columnOnTop(b, ch, line, c, {Yellow, LightBlue, LightBlue});
+            tops[line][c] = b.attach("31001", "pin", window, "socket", Yellow);
         }
     b.nextPhase();
     // The roof: plates 45 x 90 and one 45 x 30 at the back, on the walls.
     for (int c = 0; c + 6 <= cells; c += 6)
         b.attach("32011", "p1.1", tops[0][c], "socket", White);
     b.attach("32001", "p1.1", tops[0][18], "socket", White);
-    b.attach("32001", "p1.1", tops[1][19] >= 0 ? tops[2][18] : tops[2][18], "socket", White);
+    b.attach("32001", "p1.1", tops[2][18], "socket", White);
     b.attach("32001", "p1.2", tops[1][19], "socket", White);
     b.nextPhase();
     const int front = bumper(b, ch, "31007", LightGrey);
     lampOn(b, front, 1, Yellow);
     lampOn(b, front, 3, Yellow);
-    b.attach("39003", "pin", ch.block(1, 2), ch.groove("top", 1, 2), Blue);
-    b.attach("39003", "pin", ch.block(1, 8), ch.groove("top", 1, 8), Red);
+    onTop(b, ch, 1, 2, "39003", Blue);
+    onTop(b, ch, 1, 8, "39003", Red);
     b.setView(150, 18);
 }
 
@@ -197,25 +213,18 @@
     wheelPair(b, ch, 1, 4, "34009", "rim60", Yellow);
     b.nextPhase();
     // Bonnet with the exhaust, the cab on four posts.
-    for (int c = 0; c < 3; ++c) {
-        const int blk = b.attach("31003", "pin", ch.block(1, c), ch.groove("top", 1, c), Green);
-        b.attach("31003", "pin", blk, "socket", c == 2 ? Green : LightGreen);
-    }
+    for (int c = 0; c < 3; ++c)
+        columnOnTop(b, ch, 1, c, {Green, c == 2 ? Green : LightGreen});
     const int front = bumper(b, ch, "31007", Grey);
     lampOn(b, front, 1, Yellow);
     lampOn(b, front, 3, Yellow);
     int post[2][2];
     for (int line : {0, 2})
-        for (int k = 0; k < 2; ++k) {
-            const int c = 3 + k;
-            int blk = b.attach("31003", "pin", ch.block(line, c), ch.groove("top", line, c), Green);
-            for (int layer = 1; layer < 4; ++layer)
-                blk = b.attach("31003", "pin", blk, "socket", layer == 3 ? Green : LightGrey);
-            post[line / 2][k] = blk;
-        }
+        for (int k = 0; k < 2; ++k)
+            post[line / 2][k] = columnOnTop(b, ch, line, 3 + k, {Green, LightGrey, LightGrey, Green});
     b.attach("32007", "p1.1", post[0][0], "socket", Yellow);
     b.attach("32001", "p1.1", post[1][0], "socket", Yellow);
-    b.attach("39003", "pin", ch.block(1, 4), ch.groove("top", 1, 4), Blue);
+    onTop(b, ch, 1, 4, "39003", Blue);
     b.nextPhase();
     // The hitch: a block with a pin on top behind the chassis, the drawbar
     // strut, and the trailer's coupling block under its other end.
@@ -238,21 +247,17 @@
     b.nextPhase();
     for (int c = 0; c < tr.cells(); ++c)
         for (int line : {0, 2}) {
-            const int blk = b.attach("31003", "pin", tr.block(line, c), tr.groove("top", line, c), Red);
+            const int blk = onTop(b, tr, line, c, "31003", Red);
             if (c % 2 == 0)
                 b.attach("31001", "pin", blk, "socket", Yellow);
         }
-    for (int line = 0; line < 3; line += 1)
-        if (line == 1) {
-            b.attach("31003", "pin", tr.block(1, 0), tr.groove("top", 1, 0), Red);
-            b.attach("31003", "pin", tr.block(1, 7), tr.groove("top", 1, 7), Red);
-        }
-    b.nextPhase();
-    // A load of hay: yellow blocks on the bed.
-    for (int c = 2; c < 7; c += 2) {
-        const int bale = b.attach("31005", "pin", tr.block(1, c), tr.groove("top", 1, c), Sand, 90);
-        (void)bale;
-    }
+    // The middle line closes the bed at the front and at the back.
+    onTop(b, tr, 1, 0, "31003", Red);
+    onTop(b, tr, 1, 7, "31003", Red);
+    b.nextPhase();
+    // A load of hay: sand-coloured blocks on the bed.
+    for (int c = 2; c < 7; c += 2)
+        onTop(b, tr, 1, c, "31005", Sand, 90);
     b.setView(135, 22);
 }
 
@@ -269,7 +274,7 @@
     // The mast: two columns with racks, a cross bar on top.
     int column[2];
     for (int line : {0, 2}) {
-        const int lower = b.attach("31009", "pin", ch.block(line, 0), ch.groove("top", line, 0), Grey);
+        const int lower = onTop(b, ch, line, 0, "31009", Grey);
         const int upper = b.attach("31005", "pin", lower, "socket", Grey);
         b.attach("36017", "p1", lower, side(b, lower, {0, 0, 1}, 3), Silver);
         column[line / 2] = upper;
@@ -287,19 +292,16 @@
     int post[2] = {0, 0};
     for (int line : {0, 2})
         for (int c : {1, 3}) {
-            int blk = b.attach("31003", "pin", ch.block(line, c), ch.groove("top", line, c), Black);
-            for (int layer = 1; layer < 3; ++layer)
-                blk = b.attach("31003", "pin", blk, "socket", Black);
+            const int top = columnOnTop(b, ch, line, c, {Black, Black, Black});
             if (c == 1)
-                post[line / 2] = blk;
+                post[line / 2] = top;
         }
     for (int k = 0; k < 2; ++k)
         b.attach("32003", "p1.1", post[k], "socket", Yellow);
-    b.attach("39003", "pin", ch.block(1, 2), ch.groove("top", 1, 2), Blue);
+    onTop(b, ch, 1, 2, "39003", Blue);
     // Counterweight and steering wheel.
-    const int weight = b.attach("31003", "pin", ch.block(1, 3), ch.groove("top", 1, 3), Grey);
-    b.attach("31003", "pin", weight, "socket", Grey);
-    const int columnBlock = b.attach("31015", "pin", ch.block(1, 1), ch.groove("top", 1, 1), Black, 90);
+    columnOnTop(b, ch, 1, 3, {Grey, Grey});
+    const int columnBlock = onTop(b, ch, 1, 1, "31015", Black, 90);
     const std::string driverSide = facing(b, columnBlock, {"bore left", "bore right"}, {0, 0, -1});
     const int shaft = b.attachFlush("34001", "end1", columnBlock,
                                     driverSide == "bore left" ? "bore right" : "bore left", Silver, -10.0);
